A target that writes files does so in the run's scratch folder under /tmp. When the run ends normally, that folder is removed, so after replaying one input nobody can look at the files the target worked on. When a target fails and aborts, the folder stays behind, but the message does not say where it is.

Please let a developer set QEV_FUZZ_KEEP_SCRATCH to keep the folder. The run should then name the folder when it is made, and at a normal end say what was kept. A failure or toolkit stop should name an existing scratch folder even without the variable. Runs without it must still clean up.

The scratch folder is made at the first call of scratch_dir: mkdtemp fills in the name, g_scratch_dir remembers it, and an atexit handler walks the tree with nftw and remove_entry, deleting everything. That is right for long fuzzing sessions, where nobody wants leftovers in /tmp. It is wrong for replaying a single input to understand it, because the files disappear at the moment the developer would want to open them.

The failing case has the opposite problem. fail prints its message and calls abort, and abort runs no atexit handlers, so the folder survives. However, the message holds only the text and the detail, and mkdtemp chose the last six characters of the folder's name. With several leftovers in /tmp, the developer has to guess which one belongs to this failure. The toolkit's own stops go through abort_hook, which prints the message, source and line and says nothing of the folder either.

So two things are needed: a way to ask for the folder to stay, and the folder's name wherever a run stops. For the first I follow the convention the file already has with QEV_FUZZ_VERBOSE, which is an environment variable whose presence alone counts. A command-line flag fits less well, since libFuzzer owns the command line. Keeping the folder by default would fill /tmp during ordinary runs, so cleaning up has to remain the default.

I read the variable once, when the folder is made, and store the answer in a bool. Reading it inside the exit handler would be shorter, but at least one target calls setenv itself, and the toolkit has environment functions of its own, so the environment at exit is not necessarily the one the developer started with. Reading it in LLVMFuzzerInitialize would also work for most targets, but doing it beside mkdtemp keeps the decision in the one place that needs it.

Naming the folder needs a small helper, name_scratch_dir, that abort_hook, fail and scratch_dir can share. Both abort_hook and fail stand above the present definition of g_scratch_dir, so the variable has to move up into the first unnamed namespace. The helper must stay silent when no folder exists, because many targets never make one, and also when scratch_dir itself fails with "no scratch directory".

Testing g_scratch_dir.empty() in the helper is not quite enough. A toolkit stop could come late, during process exit, when the folder has already been removed or the string has already been destroyed. I therefore keep a separate flag, g_scratch_live, which is set after mkdtemp succeeds and cleared by the exit handler. The string is constructed before that handler is registered in the normal order of start-up, so the handler runs before the string's destructor, and a later stop reads only the plain bool.

With the variable set, I also print the name as soon as the folder is made. A sanitizer report or a signal can end the process without passing through fail or abort_hook, and then neither of them gets a chance to name it. I could hook the sanitizer's death callback instead, but libFuzzer probably relies on that callback to save the input, so taking it over is a poor trade for one line of output.

At a normal end a kept folder deserves a closing line, since a long session can leave a lot behind. Listing every path could flood the terminal for targets that build whole trees, so I count instead: the same nftw walk with a callback that adds up the entries reported as FTW_F and their st_size. FTW_PHYS stays, so symbolic links are not followed and come as FTW_SL, which the count leaves out. The walk does not need FTW_DEPTH, because nothing is deleted.

Take a target whose prefix is qev_fuzz_pfa_fscanf, with one five-byte file in its folder, and suppose mkdtemp picks the suffix Ab12Cd. Today a normal run removes /tmp/qev_fuzz_pfa_fscanf_Ab12Cd and prints nothing about it. With the variable set, the run first prints "qev_fuzz: scratch folder: /tmp/qev_fuzz_pfa_fscanf_Ab12Cd" and at the end "qev_fuzz: kept /tmp/qev_fuzz_pfa_fscanf_Ab12Cd: files 1, bytes 5". Likewise, fail("output", "x") prints only "qev_fuzz: output: x" today; afterwards the folder line follows it if a folder was made, whether or not the variable is set.

A check should pin down four outcomes: a normal run without the variable leaves no folder and prints no new line; the same run with it leaves the folder, and both lines name the same path; a failing run keeps its first line as it is and adds the folder line; and a failing target that never asked for a folder prints just the one line. The comment at the top of the file should describe the new variable beside QEV_FUZZ_VERBOSE, and the remark that the run leaves nothing behind in /tmp has to admit the exception.

@@ -5,6 +5,11 @@
 // printf engines' strict mode off; an abort hook that cancels the engines'
 // specified reports and lets every other stop end the process, so that
 // libFuzzer counts it; console output dropped unless QEV_FUZZ_VERBOSE is set.
+//
+// The run's scratch folder is removed at a normal end unless
+// QEV_FUZZ_KEEP_SCRATCH is set; then it stays, named on stderr when it is
+// made and again, with the count of its files and bytes, at the end. A stop
+// names the folder in either case.
 #include "fuzz/fuzz_support.h"
 
 #include <ftw.h>
@@ -21,6 +26,18 @@
 namespace qev_fuzz {
 
 namespace {
+
+// The run's scratch folder, and whether it can be named: from the moment it
+// is made until the exit handler has dealt with it.
+std::string g_scratch_dir;
+bool g_scratch_live = false;
+
+// Names the scratch folder on stderr, so that the files behind a stop can be
+// found (abort runs no exit handler, so the folder outlives it). Prints
+// nothing when the run has no folder.
+void name_scratch_dir() {
+  if (g_scratch_live) fprintf(stderr, "qev_fuzz: scratch folder: %s\n", g_scratch_dir.c_str());
+}
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -33,6 +50,7 @@
     return 0;
   }
   fprintf(stderr, "qev_fuzz: stop: %s (%s:%d)\n", m, source != nullptr ? source : "?", (int)line);
+  name_scratch_dir();
   return 1;
 }
 
@@ -49,14 +67,39 @@
 
 void fail(const char* what, const std::string& detail) {
   fprintf(stderr, "qev_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  name_scratch_dir();
   abort();
 }
 
 namespace {
 
-std::string g_scratch_dir;
+// QEV_FUZZ_KEEP_SCRATCH as it stood when the folder was made, and what a kept
+// folder holds (links are not counted).
+bool g_keep_scratch = false;
+size_t g_kept_files = 0;
+uint64_t g_kept_bytes = 0;
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+int count_entry(const char*, const struct stat* status, int type, struct FTW*) {
+  if (type == FTW_F) {
+    g_kept_files++;
+    g_kept_bytes += (uint64_t)status->st_size;
+  }
+  return 0;
+}
+
+// The exit handler: removes the folder, or tells what was kept.
+void end_scratch_dir() {
+  if (g_keep_scratch) {
+    nftw(g_scratch_dir.c_str(), count_entry, 16, FTW_PHYS);
+    fprintf(stderr, "qev_fuzz: kept %s: files %zu, bytes %llu\n", g_scratch_dir.c_str(), g_kept_files,
+            (unsigned long long)g_kept_bytes);
+  } else {
+    nftw(g_scratch_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  g_scratch_live = false;
+}
 
 }  // namespace
 
@@ -65,8 +108,13 @@
     std::string name = std::string("/tmp/") + prefix + "_XXXXXX";
     if (mkdtemp(name.data()) == nullptr) fail("no scratch directory");
     g_scratch_dir = name;
-    // The run leaves nothing behind in /tmp.
-    atexit([] { nftw(g_scratch_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); });
+    g_scratch_live = true;
+    g_keep_scratch = getenv("QEV_FUZZ_KEEP_SCRATCH") != nullptr;
+    // Named at once: a sanitizer's report or a signal may end the run without
+    // passing through fail or the abort hook.
+    if (g_keep_scratch) name_scratch_dir();
+    // A normal end leaves nothing behind in /tmp unless the folder is kept.
+    atexit(end_scratch_dir);
   }
   return g_scratch_dir;
 }
